Several parameter rows are written out twice and must be kept identical by hand. DORVANE::DelayMetaPreset and DORVANEEXTREME::DelayMetaPreset repeat the same nineteen rows and differ only in row 19. Within CompGateMetaPreset, the twelve attack, hold and release rows at 33 to 44 come back at 57 to 68 with only their numbers changed. A limit corrected in one copy and forgotten in the other makes the two disagree, and the compiler accepts it. Each of these repeated row groups should have a single source, while every table keeps exactly the entries, numbers and order it has today.

The tables here are constinit constants, so this code does no work at run time that I could make faster. The cost that I do see is in maintenance: some blocks of rows exist twice, and nothing but care keeps the copies equal. I therefore treat this as a restructuring that must leave the contents of every table as they are.

The clearest case is the pair of delay tables. DORVANE::DelayMetaPreset and DORVANEEXTREME::DelayMetaPreset both list rows 0 to 18, from Subtype to Reverse Delay Time, with the same names, limits and shapes. Only row 19 differs: it is a "(Reserved)" ranged row from 0 to 0 in DORVANE, and a Subdiv choice in DORVANEEXTREME. The comment above the second table even says that a change to a common entry has to be made in both places.

The second case sits inside one table. In CompGateMetaPreset, rows 33 to 44 give attack, hold and release for low, mid, high and all. Rows 57 to 68 repeat these twelve rows with the same names, the same 0 to 500 hold range and the same label lists. The only difference is the parameter number, which is 24 higher in the second group.

A concrete slip shows the risk. Suppose the upper limit of Feedback, row 4 of the delay tables, has to go from 120 to 110. Under the present lines, someone who changes it in DORVANE alone ends up with 110 there and 120 in DORVANEEXTREME. Both tables still compile, because each row is valid by itself. Once the row has a single source, the same change gives 110 in both tables.

The file already has a way to share rows: a META_ macro expanded between the braces of a table. I follow that convention and do not introduce a second mechanism. A constexpr function that returns an array would not fit, because an array of tVZQSpecProp cannot be initialised by splicing another array into its braces. The tables are declared as plain arrays in a header that other code probably relies on, so their type has to stay.

There is an existing list that looks tempting for the delay rows. META_J7_DELAY_PRESET has the same first nineteen rows, but its row 19 takes subdivisionShort as its labels and it ends with endOfTable(). DORVANE needs the reserved row and DORVANEEXTREME needs delaySubdivision, so neither table can use that list as it stands. I need a macro that stops before row 19.

That leads to the main design decision: both new macros expand to rows only, without a terminator. META_DORVANE_DELAY_ROWS supplies rows 0 to 18, and each table then writes its own row 19 and its own endOfTable(). The attack, hold and release group also needs this form, since its first expansion stands in the middle of CompGateMetaPreset, where a terminator would end the table at position 45. I state this in the comment above the macros, because the shared META_ preset lists do end their tables.

For the compressor and gate table, the macro takes the first number as its argument. META_COMP_GATE_TIMING_ROWS (33) yields 33 to 44 and META_COMP_GATE_TIMING_ROWS (57) yields 57 to 68. Hold High is the seventh row of the group, so its number is firstId + 6. Today the two Hold High rows carry the literals 39 and 63. With the macro they become 33 + 6 and 57 + 6, which are the same two values.

I start that group at attack and not earlier, because the rows just before it are not equal. Rows 30 to 32 take their labels from compressionRatio, while rows 54 to 56 take theirs from expansionRatio. I could pass the label list as a second argument, but then the macro would no longer be a plain repetition, and the difference between the two ratio groups would be harder to notice in the table.

One thing does get worse: the literal numbers of these rows no longer stand in the table. The comments in this file tell the reader to identify an entry by number, so someone may well search for 63. I put a short comment above each expansion that gives the range it covers. The argument itself also shows the first number, so the position check against the neighbouring rows 32, 45 and 56 remains easy.

Expansion has a few details to get right. Every row in both macros ends with a comma, including the last one, so an expansion stands on its own line and the next row follows directly. The parameter is parenthesised wherever it is used. The arithmetic involves integer constants only, so the rows remain constant expressions and constinit continues to accept the tables.

The tables also have to remain separate objects. MetaTables.h says that they are compared by address, and that identical contents in two tables are still two tables. Sharing the source text of rows does not affect this, since DORVANE and DORVANEEXTREME each keep an array definition of their own. Making one table refer to the other would have broken it, quite apart from the different row 19.

The comment above the DORVANEEXTREME table becomes false and has to change, because it says that the two tables share no macro. The new text says which rows are common and that a change to one of them reaches both pedals. That is also a warning: if one pedal ever needs a different limit, the row has to leave the macro first. At the end of the file I undefine both macros, since they serve only these tables and should not leak into anything compiled after them.

A test should pin down that the contents do not move. It can walk each of the three tables up to the null name and expect 69, 20 and 20 entries, with each id equal to its position. For CompGateMetaPreset it should compare rows 33 to 44 with rows 57 to 68 in everything but the id, and check that row 44 is Release All and row 45 is Threshold Low. For the delay tables it should compare rows 0 to 18 field by field, and then check that row 19 still is "(Reserved)" in one and Subdiv in the other.

@@ -10,6 +10,46 @@
 using MetaShapes::ranged;
 
 // clang-format off
+
+// Rows that would otherwise stand twice in this file. Unlike the META_..._PRESET lists these
+// macros hold no terminator, so the table adds its remaining rows and endOfTable() itself.
+
+// Attack, hold and release for low, mid, high and all: twelve rows numbered from firstId on.
+#define META_COMP_GATE_TIMING_ROWS(firstId)                                                \
+    choice ("Attack Low",    (firstId),      MetaLabels::compressorAttack),                \
+    choice ("Attack Mid",    (firstId) +  1, MetaLabels::compressorAttack),                \
+    choice ("Attack High",   (firstId) +  2, MetaLabels::compressorAttack),                \
+    choice ("Attack All",    (firstId) +  3, MetaLabels::compressorAttack),                \
+    ranged ("Hold Low",      (firstId) +  4,      0,    500, MetaShapes::milliseconds),     \
+    ranged ("Hold Mid",      (firstId) +  5,      0,    500, MetaShapes::milliseconds),     \
+    ranged ("Hold High",     (firstId) +  6,      0,    500, MetaShapes::milliseconds),     \
+    ranged ("Hold All",      (firstId) +  7,      0,    500, MetaShapes::milliseconds),     \
+    choice ("Release Low",   (firstId) +  8, MetaLabels::compressorRelease),               \
+    choice ("Release Mid",   (firstId) +  9, MetaLabels::compressorRelease),               \
+    choice ("Release High",  (firstId) + 10, MetaLabels::compressorRelease),               \
+    choice ("Release All",   (firstId) + 11, MetaLabels::compressorRelease),
+
+// Rows 0 to 18 of the DORVANE and DORVANEEXTREME delay tables; each table adds its own row 19.
+#define META_DORVANE_DELAY_ROWS                                                                  \
+    choice ("Subtype",                     0, MetaLabels::pedalDelayType),                       \
+    choice ("Off On",                      1, MetaLabels::offOn),                                \
+    ranged ("Delay Time",                  2,      0,   7000, MetaShapes::milliseconds),         \
+    ranged ("Delay2 (DUAL)",               3,      0,   7000, MetaShapes::milliseconds),         \
+    ranged ("Feedback",                    4,      0,    120, MetaShapes::percent),              \
+    ranged ("Fb2 (DUAL)",                  5,      0,    120, MetaShapes::percent),              \
+    ranged ("Saturation",                  6,      0,     24, MetaShapes::gainDb),               \
+    ranged ("FB HiCut",                    7,      0,     60, MetaShapes::cutoff),               \
+    ranged ("FB LoCut",                    8,      0,     60, MetaShapes::cutoff),               \
+    ranged ("Panning",                     9,   -100,    100, MetaShapes::number),               \
+    ranged ("Pan2",                       10,   -100,    100, MetaShapes::number),               \
+    ranged ("Mix",                        11,      0,    100, MetaShapes::percent),              \
+    ranged ("Output Level",               12,   -100,     12, MetaShapes::gainDb),               \
+    ranged ("Width",                      13,      0,    100, MetaShapes::percent),              \
+    ranged ("Offset",                     14,      0,    100, MetaShapes::number),               \
+    ranged ("Dynamic Delay Sensitivity",  15,      0,    100, MetaShapes::numberOneDecimal),     \
+    ranged ("Damping",                    16,      0,     24, MetaShapes::gainDb),               \
+    ranged ("Release Time",               17,      0,   2000, MetaShapes::milliseconds),         \
+    ranged ("Reverse Delay Time",         18,      0,   2000, MetaShapes::milliseconds),
 
 constinit const tVZQSpecProp LimiterMetaPreset[] {
     // The macro supplies everything between the braces, so the entry that ends the table has to
@@ -82,18 +122,8 @@
     choice ("Ratio Mid",                 30, MetaLabels::compressionRatio),
     choice ("Ratio High",                31, MetaLabels::compressionRatio),
     choice ("Ratio All",                 32, MetaLabels::compressionRatio),
-    choice ("Attack Low",                33, MetaLabels::compressorAttack),
-    choice ("Attack Mid",                34, MetaLabels::compressorAttack),
-    choice ("Attack High",               35, MetaLabels::compressorAttack),
-    choice ("Attack All",                36, MetaLabels::compressorAttack),
-    ranged ("Hold Low",                  37,      0,    500, MetaShapes::milliseconds),
-    ranged ("Hold Mid",                  38,      0,    500, MetaShapes::milliseconds),
-    ranged ("Hold High",                 39,      0,    500, MetaShapes::milliseconds),
-    ranged ("Hold All",                  40,      0,    500, MetaShapes::milliseconds),
-    choice ("Release Low",               41, MetaLabels::compressorRelease),
-    choice ("Release Mid",               42, MetaLabels::compressorRelease),
-    choice ("Release High",              43, MetaLabels::compressorRelease),
-    choice ("Release All",               44, MetaLabels::compressorRelease),
+    // 33 to 44: attack, hold and release.
+    META_COMP_GATE_TIMING_ROWS (33)
     ranged ("Threshold Low",             45,   -120,      0, MetaShapes::gainHalfDb),
     ranged ("Threshold Mid",             46,   -120,      0, MetaShapes::gainHalfDb),
     ranged ("Threshold High",            47,   -120,      0, MetaShapes::gainHalfDb),
@@ -106,18 +136,8 @@
     choice ("Ratio Mid",                 54, MetaLabels::expansionRatio),
     choice ("Ratio High",                55, MetaLabels::expansionRatio),
     choice ("Ratio All",                 56, MetaLabels::expansionRatio),
-    choice ("Attack Low",                57, MetaLabels::compressorAttack),
-    choice ("Attack Mid",                58, MetaLabels::compressorAttack),
-    choice ("Attack High",               59, MetaLabels::compressorAttack),
-    choice ("Attack All",                60, MetaLabels::compressorAttack),
-    ranged ("Hold Low",                  61,      0,    500, MetaShapes::milliseconds),
-    ranged ("Hold Mid",                  62,      0,    500, MetaShapes::milliseconds),
-    ranged ("Hold High",                 63,      0,    500, MetaShapes::milliseconds),
-    ranged ("Hold All",                  64,      0,    500, MetaShapes::milliseconds),
-    choice ("Release Low",               65, MetaLabels::compressorRelease),
-    choice ("Release Mid",               66, MetaLabels::compressorRelease),
-    choice ("Release High",              67, MetaLabels::compressorRelease),
-    choice ("Release All",               68, MetaLabels::compressorRelease),
+    // 57 to 68: attack, hold and release again.
+    META_COMP_GATE_TIMING_ROWS (57)
     endOfTable(),
 };
 
@@ -156,25 +176,7 @@
     // The zero-to-zero limits of entry 19 leave it a single value, but the entry still occupies a
     // number. Dropping it would reduce the table to 19 preset parameters and move the first status
     // number from 20 to 19.
-    choice ("Subtype",                     0, MetaLabels::pedalDelayType),
-    choice ("Off On",                      1, MetaLabels::offOn),
-    ranged ("Delay Time",                  2,      0,   7000, MetaShapes::milliseconds),
-    ranged ("Delay2 (DUAL)",               3,      0,   7000, MetaShapes::milliseconds),
-    ranged ("Feedback",                    4,      0,    120, MetaShapes::percent),
-    ranged ("Fb2 (DUAL)",                  5,      0,    120, MetaShapes::percent),
-    ranged ("Saturation",                  6,      0,     24, MetaShapes::gainDb),
-    ranged ("FB HiCut",                    7,      0,     60, MetaShapes::cutoff),
-    ranged ("FB LoCut",                    8,      0,     60, MetaShapes::cutoff),
-    ranged ("Panning",                     9,   -100,    100, MetaShapes::number),
-    ranged ("Pan2",                       10,   -100,    100, MetaShapes::number),
-    ranged ("Mix",                        11,      0,    100, MetaShapes::percent),
-    ranged ("Output Level",               12,   -100,     12, MetaShapes::gainDb),
-    ranged ("Width",                      13,      0,    100, MetaShapes::percent),
-    ranged ("Offset",                     14,      0,    100, MetaShapes::number),
-    ranged ("Dynamic Delay Sensitivity",  15,      0,    100, MetaShapes::numberOneDecimal),
-    ranged ("Damping",                    16,      0,     24, MetaShapes::gainDb),
-    ranged ("Release Time",               17,      0,   2000, MetaShapes::milliseconds),
-    ranged ("Reverse Delay Time",         18,      0,   2000, MetaShapes::milliseconds),
+    META_DORVANE_DELAY_ROWS
     ranged ("(Reserved)",                 19,      0,      0, MetaShapes::number),
     endOfTable(),
 };
@@ -234,30 +236,12 @@
     META_COMPACT_ROUTER_PRESET
 };
 
-// A full copy of the DORVANE delay table except for its last entry. The two share no macro, so a
-// change to a common entry has to be made in both places to keep them matching.
+// Takes entries 0 to 18 from the same macro as the DORVANE delay table, so a change to a common
+// entry reaches both pedals. An entry that has to differ must leave the macro first.
 constinit const tVZQSpecProp DelayMetaPreset[] {
     // Number 19 is a choice here, with labels from delaySubdivision, where DORVANE allows nothing
     // but 0. A value stored for this pedal may thus lie outside the limits of the DORVANE table.
-    choice ("Subtype",                     0, MetaLabels::pedalDelayType),
-    choice ("Off On",                      1, MetaLabels::offOn),
-    ranged ("Delay Time",                  2,      0,   7000, MetaShapes::milliseconds),
-    ranged ("Delay2 (DUAL)",               3,      0,   7000, MetaShapes::milliseconds),
-    ranged ("Feedback",                    4,      0,    120, MetaShapes::percent),
-    ranged ("Fb2 (DUAL)",                  5,      0,    120, MetaShapes::percent),
-    ranged ("Saturation",                  6,      0,     24, MetaShapes::gainDb),
-    ranged ("FB HiCut",                    7,      0,     60, MetaShapes::cutoff),
-    ranged ("FB LoCut",                    8,      0,     60, MetaShapes::cutoff),
-    ranged ("Panning",                     9,   -100,    100, MetaShapes::number),
-    ranged ("Pan2",                       10,   -100,    100, MetaShapes::number),
-    ranged ("Mix",                        11,      0,    100, MetaShapes::percent),
-    ranged ("Output Level",               12,   -100,     12, MetaShapes::gainDb),
-    ranged ("Width",                      13,      0,    100, MetaShapes::percent),
-    ranged ("Offset",                     14,      0,    100, MetaShapes::number),
-    ranged ("Dynamic Delay Sensitivity",  15,      0,    100, MetaShapes::numberOneDecimal),
-    ranged ("Damping",                    16,      0,     24, MetaShapes::gainDb),
-    ranged ("Release Time",               17,      0,   2000, MetaShapes::milliseconds),
-    ranged ("Reverse Delay Time",         18,      0,   2000, MetaShapes::milliseconds),
+    META_DORVANE_DELAY_ROWS
     choice ("Subdiv",                     19, MetaLabels::delaySubdivision),
     endOfTable(),
 };
@@ -445,4 +429,7 @@
     endOfTable(),
 };
 } // namespace GORLIN
+
+#undef META_COMP_GATE_TIMING_ROWS
+#undef META_DORVANE_DELAY_ROWS
 // clang-format on
